Loading the postal dictionary into the database can lose data without saying so. Any failed check for かな, or for 番地 and 事業所名, counts as a missing column. A timeout there leaves the column unfilled while the load still reports success, and a table with only one of 番地 and 事業所名 gets neither. The load should fill the columns the table really has, and stop with the reason, before touching any rows, when it cannot find that out or when ID, YuubinNo or 名称 is missing. When an insert fails, the message should also say which entries it covered. The generated script must stay the same.

The load decides what to write by running two trial queries, one that selects かな and one that selects 番地 and 事業所名 together. The helper `opens` reduces each query to a bool, and the two bools go into `Columns`. From then on `insertStatement` leaves out whatever is marked false. The question being asked is "does this column exist", but the answer comes from "did this statement succeed", and those are different questions.

The difference matters whenever the statement fails for another reason. Suppose another terminal holds a lock and the かな query runs into the command timeout. `opens` returns false, `columns.kana` is false, and the load goes on to begin a transaction. If the lock is gone by then, the delete and the inserts succeed, the commit succeeds, and `loadDictionary` returns true. The old rows are gone and the new ones carry no reading, although the column is there. Nothing in `*error` hints at it.

The second weakness is the pairing. 番地 and 事業所名 share one query and one flag, so a table that has 番地 but not 事業所名 fails the combined select and gets neither. Take a first entry with code 100-0001 and street １丁目２－２. Today its statement starts with `insert into 郵便番号 (ID, YuubinNo, 名称, かな) values (1,'100-0001',` and the street number is dropped. With a decision per column, the list becomes `(ID, YuubinNo, 名称, かな, 番地)` and the row ends in `'１丁目２－２')`.

The straightforward repair would be to split the second query and make `opens` return three states. I don't like it, because it still infers the schema from failures, and telling a missing column from a timeout would mean interpreting error numbers or message texts. Those probably differ between the engines behind `cT_ADODB`. It would also keep sending statements that are expected to fail on older installations.

`Recordset` already offers `fieldCount` and `columnName`, so one `select top 1 * from 郵便番号` answers the question directly. If that statement fails, the failure is a real one: I copy `db.sErrMsg` into `*error` and return false. This happens before `iBeginTrans`, so no row has been touched and there is nothing to roll back. If it succeeds, the column names are facts and not guesses.

An empty table must work too, since a new installation starts with one. A result set with no rows should still carry its column names, and `ResultSet` keeps names and rows in separate members, which fits that. I still have to check that both engines fill the names when no row comes back, because otherwise a first load would be refused. A test that loads into a freshly created table settles it for the embedded engine.

Once the decision is per column, flags become awkward: each new column needs a flag, a branch for its name and a branch for its value, and the last two must stay in step. I prefer a small table, `allColumns`, in which each `Column` holds its name, whether it is required, and a function that gives the SQL value for an entry and its ID. `insertStatement` then receives the columns to write and builds both the name list and every row from the same vector, so names and values cannot drift apart.

The values themselves must not change. The ID is still the entry's position counted from 1, name and reading are quoted through `sqlText`, and an empty street number or business is still `NULL`, while an empty reading is still an empty string. The code now passes through `sqlText` as well, which makes no difference to text made of digits and a hyphen. I move the quoting into `quotedText` so that `optionalText` and the column table share it.

`loadScript` has no connection to ask, and it writes every column today through `Columns{}`, whose flags default to true. It passes `allColumns()` instead. For that to give the same text, the order in the table has to be ID, YuubinNo, 名称, かな, 番地, 事業所名, with the names joined by a comma and a space and the values by a bare comma. Script files are generated from this function, so I treat identical output as a requirement. The batches and the transaction lines around them stay as they are.

Some columns cannot be optional. Without ID, YuubinNo or 名称 the table is no use as a dictionary, and today that surfaces only when the first insert fails, after the delete has run and has to be undone. With the column names at hand I can refuse it first and list every missing required column in one message. For a table without 名称 the text is 郵便番号: テーブルに必要な列がありません（名称）。 The names are compared without regard to letter case, because the server normally accepts `yuubinno` for `YuubinNo`, and a table that loads today must not be refused over spelling.

The other silence is in the insert loop. One statement carries up to 500 rows, and when it fails the caller gets only `db.sErrMsg`. If the engine says that some text is too long, the operator knows neither which entry it was nor which part of the dictionary to look at. The loop knows the start of the batch, so the message can give the range at no extra cost.

With 1200 entries and a bad one at position 700, the failing statement starts at index 500. Today `*error` is the engine's text alone. With the new lines the same text follows a prefix that names 501 件目 and 1000 件目 together with their codes. For the last batch the range ends at 1200 and not 1500, because the end is capped at the number of entries. `insertStatement` needs the same cap, so I put it in `batchEnd`, and the range in the message always matches the rows in the statement.

Finding the single bad entry would be better still, but it would mean repeating the inserts in smaller pieces after an error, in a transaction that some engines may already have given up. The range is enough to start looking, and it keeps the failure path as short as it is now. Failures of the delete and the commit concern no particular entry, so they keep the plain engine text. The `failed` lambda takes the prefix as an optional argument, and it still reads `db.sErrMsg` before `iRollback`, which might overwrite it.

Tests should cover a table with all six columns, one without かな, one with 番地 but no 事業所名, and one without 名称, which must be refused with its old rows intact. A provider whose first query fails should make `loadDictionary` return false without any delete being sent. An insert that fails in the second batch should give a message that contains both the range and the engine's words. For `loadScript`, a comparison against the exact statement text for two entries, one with a street number and one without, pins the format. The callers I know of pass the same arguments and look at the bool and the error text, so they need no change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace postal
 {
@@ -158,49 +159,115 @@
 // per batch instead of once per code.
 constexpr size_t kBatch = 500;
 
-// What the table has columns for besides ID, YuubinNo and 名称.
-struct Columns {
-    bool kana = true;
-    bool details = true; // 番地 and 事業所名
+// One past the last entry of the batch that begins at start.
+size_t batchEnd(const std::vector<Entry>& entries, size_t start)
+{
+    return std::min(entries.size(), start + kBatch);
+}
+
+// A column of 郵便番号 that the load can fill.
+struct Column {
+    QString name;
+    bool required; // no dictionary table is without it; older installations may lack the others
+    QString (*value)(const Entry& entry, size_t id); // as it stands in the statement
 };
+
+QString quotedText(const QString& value)
+{
+    return u'\'' + sqlText(value) + u'\'';
+}
 
 // A text that may be missing: NULL when empty, as the codes of a town have no street number
 // and no business.
 QString optionalText(const QString& value)
 {
-    return value.isEmpty() ? QStringLiteral("NULL") : u'\'' + sqlText(value) + u'\'';
-}
-
-QString insertStatement(const std::vector<Entry>& entries, size_t start, Columns columns)
-{
-    QString sql = QStringLiteral("insert into 郵便番号 (ID, YuubinNo, 名称");
-    if (columns.kana)
-        sql += QStringLiteral(", かな");
-    if (columns.details)
-        sql += QStringLiteral(", 番地, 事業所名");
-    sql += QStringLiteral(") values ");
-    const size_t end = std::min(entries.size(), start + kBatch);
+    return value.isEmpty() ? QStringLiteral("NULL") : quotedText(value);
+}
+
+// Every column the load can fill, in the order the statements name them.
+const std::vector<Column>& allColumns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("ID"), true,
+         [](const Entry&, size_t id) { return QString::number(id); }},
+        {QStringLiteral("YuubinNo"), true,
+         [](const Entry& e, size_t) { return quotedText(e.code); }},
+        {QStringLiteral("名称"), true,
+         [](const Entry& e, size_t) { return quotedText(e.name); }},
+        {QStringLiteral("かな"), false,
+         [](const Entry& e, size_t) { return quotedText(e.kana); }},
+        {QStringLiteral("番地"), false,
+         [](const Entry& e, size_t) { return optionalText(e.street); }},
+        {QStringLiteral("事業所名"), false,
+         [](const Entry& e, size_t) { return optionalText(e.business); }},
+    };
+    return columns;
+}
+
+// The insert of one batch, from the entry at start on, into the columns given.
+QString insertStatement(const std::vector<Entry>& entries, size_t start,
+                        const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    QString sql = QStringLiteral("insert into 郵便番号 (") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(") values ");
+    const size_t end = batchEnd(entries, start);
     for (size_t i = start; i < end; ++i) {
         const Entry& e = entries[i];
         if (i > start)
             sql += u',';
-        sql += u'(' + QString::number(i + 1) + QStringLiteral(",'") + e.code + QStringLiteral("','") +
-               sqlText(e.name) + u'\'';
-        if (columns.kana)
-            sql += QStringLiteral(",'") + sqlText(e.kana) + u'\'';
-        if (columns.details)
-            sql += u',' + optionalText(e.street) + u',' + optionalText(e.business);
-        sql += u')';
+        QStringList values;
+        for (const Column& column : columns)
+            values << column.value(e, i + 1);
+        sql += u'(' + values.join(QStringLiteral(",")) + u')';
     }
     return sql;
 }
 
-bool opens(cT_ADODB& db, const QString& sql)
-{
-    Recordset probe;
-    const bool ok = db.iOpenRecSet(probe, sql) == 0;
-    probe.close();
-    return ok;
+// The columns of allColumns() that the table on the connection has. False with *error set
+// when the table cannot be read (which says nothing about its columns) or lacks a required
+// column.
+bool tableColumns(cT_ADODB& db, std::vector<Column>* columns, QString* error)
+{
+    Recordset table;
+    if (db.iOpenRecSet(table, QStringLiteral("select top 1 * from 郵便番号")) != 0) {
+        *error = db.sErrMsg;
+        return false;
+    }
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        names << table.columnName(i);
+    table.close();
+
+    columns->clear();
+    QStringList missing;
+    for (const Column& column : allColumns()) {
+        // The server takes column names without regard to letter case.
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            columns->push_back(column);
+        else if (column.required)
+            missing << column.name;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("郵便番号: テーブルに必要な列がありません（") +
+                 missing.join(QStringLiteral("、")) + QStringLiteral("）。");
+        return false;
+    }
+    return true;
+}
+
+// Which entries the batch from start on holds, to stand before the failure text of its
+// statement: the engine does not say which of the rows it refused.
+QString batchFailure(const std::vector<Entry>& entries, size_t start)
+{
+    const size_t end = batchEnd(entries, start);
+    return QStringLiteral("郵便番号の %1 件目（%2）から %3 件目（%4）までを登録できません: ")
+        .arg(start + 1)
+        .arg(entries[start].code)
+        .arg(end)
+        .arg(entries[end - 1].code);
 }
 
 } // namespace
@@ -209,22 +276,23 @@
 {
     QString script = QStringLiteral("BEGIN TRANSACTION;\r\ndelete from 郵便番号;\r\n");
     for (size_t start = 0; start < entries.size(); start += kBatch)
-        script += insertStatement(entries, start, Columns{}) + QStringLiteral(";\r\n");
+        script += insertStatement(entries, start, allColumns()) + QStringLiteral(";\r\n");
     script += QStringLiteral("COMMIT TRANSACTION;\r\nGO\r\n");
     return script;
 }
 
 bool loadDictionary(cT_ADODB& db, const std::vector<Entry>& entries, QString* error)
 {
-    const Columns columns{opens(db, QStringLiteral("select top 1 かな from 郵便番号")),
-                          opens(db, QStringLiteral("select top 1 番地, 事業所名 from 郵便番号"))};
+    std::vector<Column> columns;
+    if (!tableColumns(db, &columns, error))
+        return false;
 
     if (db.iBeginTrans() != 0) {
         *error = db.sErrMsg;
         return false;
     }
-    const auto failed = [&] {
-        *error = db.sErrMsg;
+    const auto failed = [&](const QString& what = QString()) {
+        *error = what + db.sErrMsg; // before the rollback, which may set a text of its own
         db.iRollback();
         return false;
     };
@@ -232,7 +300,7 @@
         return failed();
     for (size_t start = 0; start < entries.size(); start += kBatch)
         if (db.iExecSQL(insertStatement(entries, start, columns)) != 0)
-            return failed();
+            return failed(batchFailure(entries, start));
     if (db.iCommitTrans() != 0)
         return failed();
     return true;
